Opening JACK or WASAPI and reporting a failure is written out separately for the named choice and for the automatic one, with a shared reason string that has to be cleared between attempts. Have that sequence in one place, keeping the log texts, levels, order and results.

open_backend spells out the same sequence four times: call the opener with &why, pass a success through chosen, otherwise log the failure prefix followed by why. The copies differ in the opener, the prefix, the log level and what follows a failure. A named JACK or WASAPI logs an error and returns nullptr, while the automatic choice logs a warning and moves on. Because all of them write into one why declared at the top, the automatic path also needs why.clear() so that JACK's reason does not end up in the WASAPI warning.

I move the sequence into a helper, try_device, which takes the opener, the request, the prefix and the level, and owns its own why. Each attempt then starts with an empty reason, and the clear is no longer needed. chosen already returns a null back end unchanged and without notices, so the helper can end with it on both success and failure. The level goes to plugin::logger().log, since log_error and log_warn only forward to that logger's error and warn. Letting the named cases share the automatic path behind conditions would save the helper, but it would mix the rule that a named back end is tried alone with the fallback order. The dummy takes a format and no error string, so it stays outside the helper and keeps calling chosen directly.

Take BackendChoice::Jack with an opener that returns null and sets why to "no server". Today this logs kJackFailed plus "no server" as an error and returns nullptr. With the helper, the same text is logged at spdlog::level::err, and the null pointer comes back through chosen. Under BackendChoice::Auto, if WASAPI then fails with "unsupported", there are two warnings, one ending in "no server" and the other in "unsupported", followed by kDummyFallback and the dummy back end, exactly as now.

A test that captures the log through set_log_sink should pin down the level and text for a named back end that fails, and the order of the warnings under the automatic choice. It should also check that the WASAPI line carries no part of JACK's reason. Whether JACK opens depends on the machine, so such a test probably has to run where no server is available.

@@ -71,6 +71,16 @@
   return backend;
 }
 
+// Tries one device back end. On failure logs `failed` and the reason at `level` and returns null;
+// the reason is local, so one attempt's never shows up in the next one's message.
+std::unique_ptr<AudioBackend> try_device(decltype(open_jack_backend)* open, const StreamRequest& request,
+                                         const char* failed, spdlog::level::level_enum level) {
+  std::string why;
+  auto backend = open(request, &why);
+  if (!backend) plugin::logger().log(level, "{}{}", failed, why);
+  return chosen(std::move(backend), request);
+}
+
 }  // namespace
 
 std::unique_ptr<AudioBackend> open_backend(const StreamRequest& request) {
@@ -78,28 +88,19 @@
   // Used both for an explicit dummy and for the fallback, so the requested rate and period survive
   // failed device back ends.
   const StreamFormat dummy_format{static_cast<float>(o.sample_rate), o.period_size};
-  std::string why;
   switch (o.backend) {
     case BackendChoice::Jack:
-      if (auto b = open_jack_backend(request, &why)) return chosen(std::move(b), request);
-      plugin::log_error("{}{}", kJackFailed, why);
-      return nullptr;
+      return try_device(open_jack_backend, request, kJackFailed, spdlog::level::err);
     case BackendChoice::Wasapi:
-      if (auto b = open_wasapi_backend(request, &why)) return chosen(std::move(b), request);
-      plugin::log_error("{}{}", kWasapiFailed, why);
-      return nullptr;
+      return try_device(open_wasapi_backend, request, kWasapiFailed, spdlog::level::err);
     case BackendChoice::Dummy:
       plugin::log_info("Using the dummy audio backend at {} Hz, {}-frame periods: input is silent, output unheard",
                        o.sample_rate, o.period_size);
       return chosen(open_dummy_backend(request, dummy_format), request);
     case BackendChoice::Auto: break;
   }
-  if (auto b = open_jack_backend(request, &why)) return chosen(std::move(b), request);
-  plugin::log_warn("{}{}", kJackFailed, why);
-  // Keeps JACK's reason out of the WASAPI warning.
-  why.clear();
-  if (auto b = open_wasapi_backend(request, &why)) return chosen(std::move(b), request);
-  plugin::log_warn("{}{}", kWasapiFailed, why);
+  if (auto b = try_device(open_jack_backend, request, kJackFailed, spdlog::level::warn)) return b;
+  if (auto b = try_device(open_wasapi_backend, request, kWasapiFailed, spdlog::level::warn)) return b;
   plugin::log_warn("{}", kDummyFallback);
   return chosen(open_dummy_backend(request, dummy_format), request);
 }
